The atlas tests compare queued Regions field by field, in repeated and uneven checks. In the pending-list test the widget's height and the small texture's y and width go unchecked, and a wrong field does not say which layer it came from. State the comparison once, check x, y, width and height wherever a Region's fields are compared, and let a failure name the texture and, in that test, the layer.

Three textures have their Regions compared by hand in PendingListsHoldEachPlacementBeforeItsLayers, and one more in OnlyChangedTexturesAreCopiedAgain. Each comparison is a run of EXPECT_EQ lines on Entry fields, and the runs have drifted apart. The panel gets all four fields, the widget gets x, y and w, the small texture gets only x and h, and the redrawn texture gets only x and y. The comment above the loop promises the same Region in each of the three lists, but the checks cover only part of it. Inside the loop only the ASSERT_EQ on the entry count prints the layer, so a failing field does not tell me whether colour, relief or level is wrong.

I put the four comparisons into one function, ExpectRegion, which takes the expected x, y, w and h as plain numbers plus a name that it prints on failure. The other obvious signature takes the SecretTexture and compares against its atlas fields. I decide against that for two reasons. The literal sizes such as 200 and 100 are stronger than comparing a Region with whatever the texture stores. Also, the redraw test saves x and y before the third update in order to show that the texture stays at its old place, and a comparison with the current atlasX would lose that.

A shared function has one cost: a failure is reported at the line inside ExpectRegion, not at the caller's line. The name argument makes up for this by separating widget from small. In the loop, a SCOPED_TRACE with the layer number covers the rest. It comes before ReadEntries, so that function's own expectations carry the layer as well, and the count assertion no longer needs its own suffix.

Suppose the level list held the small texture's Region with a width of 3 instead of 30, while x and h were correct. The present lines accept it, because only entries[1].x and entries[1].h are read. With ExpectRegion the comparison of 3 with 30 fails, and the message carries "small" and "layer 2". Now suppose the widget's x were wrong in the relief list. The present lines do fail, but with no hint of the layer, whereas the new failure says "widget" and "layer 1".

The added expectations have to hold for the program as it is. The widget is made 120 by 40 and the small texture 30 by 20. Slots are reduced only above 1,024 pixels or for layers that do not vary along an axis, and these textures are small and have drawing that varies both ways, so their slots should keep the full pixel size. The same holds for the redrawn texture, so I compare its Region with changed.width and changed.height. All the present comparisons stay, with the same expected values, and only test code is affected.

@@ -82,6 +82,16 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Compares all four numbers of an entry's Region. A failure is reported at a line in here, so
+// `name` says which texture the Region belongs to.
+void ExpectRegion(const Entry& e, int x, int y, int w, int h, const char* name)
+{
+    EXPECT_EQ(e.x, x) << name;
+    EXPECT_EQ(e.y, y) << name;
+    EXPECT_EQ(e.w, w) << name;
+    EXPECT_EQ(e.h, h) << name;
 }
 
 class TestApi : public MotherModuleAPI
@@ -168,23 +178,18 @@
 
     const auto panelEntries = ReadEntries(page.panel, {&panel->layer0});
     ASSERT_EQ(panelEntries.size(), 1u);
-    EXPECT_EQ(panelEntries[0].x, panel->atlasX);
-    EXPECT_EQ(panelEntries[0].y, panel->atlasY);
-    EXPECT_EQ(panelEntries[0].w, 200);
-    EXPECT_EQ(panelEntries[0].h, 100);
+    ExpectRegion(panelEntries[0], panel->atlasX, panel->atlasY, 200, 100, "panel");
 
     // Kind 1: the same Region in each of the three lists, before layer 0, 1
     // and 2 respectively; widget (larger) before small.
     const DrawList* lists[3] = {&page.colour, &page.relief, &page.level};
     for (int layer = 0; layer < 3; ++layer)
     {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
         const auto entries = ReadEntries(*lists[layer], {widget->GetLayer(layer), small->GetLayer(layer)});
-        ASSERT_EQ(entries.size(), 2u) << "layer " << layer;
-        EXPECT_EQ(entries[0].x, widget->atlasX);
-        EXPECT_EQ(entries[0].y, widget->atlasY);
-        EXPECT_EQ(entries[0].w, 120);
-        EXPECT_EQ(entries[1].x, small->atlasX);
-        EXPECT_EQ(entries[1].h, 20);
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectRegion(entries[0], widget->atlasX, widget->atlasY, 120, 40, "widget");
+        ExpectRegion(entries[1], small->atlasX, small->atlasY, 30, 20, "small");
     }
     // Queuing a layer clears its changed flag; if it stayed set, the next update would copy the
     // layer again.
@@ -224,8 +229,7 @@
     EXPECT_EQ(UpdateTextureAtlas(page, api, sprites, false), 0);
     const auto entries = ReadEntries(page.colour, {&changed.layer0});
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].x, x);
-    EXPECT_EQ(entries[0].y, y);
+    ExpectRegion(entries[0], x, y, changed.width, changed.height, "changed");
     EXPECT_EQ(changed.layer0.changed, 0);
 }
 
